The relauncher's options are barely covered by these tests. `exe` is documented to hold any character and `wait_for` of 0 to mean the caller, yet no test tries either. The test for a wait that runs out would also pass if the program were started at once, because it never checks that `max_wait` had passed. Please cover program paths with awkward characters and the default `wait_for`, and check that the wait is really used up. Where a test starts the relauncher itself, it should also check that the program gets no arguments and is detached from us.

These tests reach the relauncher in two ways. Some run the probe with `restart` and let it relaunch itself, while `WaitsUntilTheProcessItOutlivesHasEnded` and `StartsAnywayWhenTheWaitRunsOut` call `spawn_relauncher` directly. The direct route is the one where a test chooses the options, so that is where the missing coverage belongs.

Both direct tests pass `VEL_RELAUNCH_PROBE` as `exe` and `sleeper.pid()` as `wait_for`. `RelaunchOptions` promises more than that: 0 for `wait_for` means the caller, and the program's path may hold any character because no command line is built. A regression in either promise would pass unnoticed here.

The test for the expired wait has a subtler weakness. Its sleeper runs for 30 seconds and `max_wait` is 100ms, and the test expects `original_alive` to be "1". If the relauncher ignored `max_wait` and started the probe after 5ms, the sleeper would still be alive, the marker would still say "1", and the test would pass. With the elapsed time measured, the same 5ms start fails, provided that the marker is seen before 100ms are over.

I take the time before the relauncher is spawned and again as soon as `await_marker` returns, before `sleeper.kill()`, so that killing the sleeper does not count. I check a lower bound and no upper one. A loaded machine can make the start late, but it cannot make it early, so the lower bound adds no flakiness. Sleeping for a moment and then checking that the marker is absent would be weaker, because that sleep can itself overrun a short `max_wait`.

For the default `wait_for` the caller is the test program, which cannot end in the middle of its own test. That still gives a usable case: with `wait_for` left at 0 and `max_wait` at 500ms, the relauncher has to use up the whole wait and then start the probe while the caller is alive. The expected result is at least 500ms and `original_alive` equal to "1". If 0 were taken to mean that there is nothing to wait for, the probe would start straight away and the time check would catch it.

The probe learns which process to ask about from `VEL_RELAUNCH_ORIGINAL_PID`, and both direct tests set that variable by hand beside the call. Two more tests would repeat this, and the default case needs `getpid()` there while the option itself stays 0. A small helper that takes the `RelaunchOptions`, derives the pid to report on and calls `spawn_relauncher` keeps the two values consistent.

In that helper the variable is set only for the duration of the call, whereas today it lasts until the end of the test. This is safe because the relauncher is a forked grandchild and `spawn_relauncher` returns once it is on its own. By then it has its own copy of the environment, and restoring ours does not reach it.

For the awkward paths I make a symbolic link to the probe in the test's scratch folder and pass the link as `exe`. A copy would also work in principle, but a copied binary might no longer find shared libraries that it looks up relative to its own folder, and I would have to check how the probe is linked. Executing a link runs the real file, and the relauncher is given no path but the odd one. If the marker appears, that path was used intact.

The file names cover the usual ways in which a path gets mangled: leading, trailing and doubled spaces, both kinds of quotes, shell syntax, a backslash with a newline, and letters outside ASCII. Take the name `$HOME;`exit`&*` as an example. If someone later built a shell command from the path, `$HOME` would be expanded and the semicolon would split the command, so the probe would not start and the marker would stay absent. Executed directly, the name is only bytes. I leave out bytes that are not valid UTF-8, because some file systems refuse such names and the test would then fail for a reason unrelated to relaunching.

Each of those cases needs a process to outlive that is gone quickly. `sleep 0` serves, and it is reaped only after the marker has been read, so its pid cannot be reused while the relauncher watches it. The existing test already relies on an ended, unreaped process counting as gone. The marker has to be removed before each case, since otherwise the first case's marker would satisfy the later ones.

The restart test also checks that the program has no arguments, is not our child and is in a session of its own. The direct tests check none of this, although it should hold however the relauncher was started. I move those three checks into a shared function and call it from the restart test, both direct tests and the new ones. The comparison with `probe.pid()` stays in the restart test, because there the old process is a probe that relaunched itself.

Those three checks stay exactly as strict as they are now. The two `EXPECT_NE` comparisons also hold for a key that is missing from the map, but the equality checks on `args` and `original_alive` beside them do require real marker content.

The cost in running time is small: the default case adds its 500ms wait, and the path cases add little more than a few process starts and polls. `poll_interval` keeps its default throughout, since the header does not say how an interval longer than `max_wait` behaves, and I do not want a test to settle that by accident. The comment at the top of the file should also say that some tests start the relauncher themselves, since it speaks only of a probe that restarts itself.

@@ -1,6 +1,7 @@
 // Restarting the program: the relauncher outlives the process that starts it and runs the
 // program again only once that process has ended. The program here is a small probe that
-// restarts itself and, started again, writes what it saw.
+// restarts itself and, started again, writes what it saw. Some tests start the relauncher
+// themselves, to choose its options.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return std::move(*child);
 }
 
+// Starts a relauncher with `opts`; the program it runs reports whether the process to outlive
+// (the caller when `opts` names none) was still alive then.
+VoidResult relaunch(const RelaunchOptions& opts) {
+  const pid_t original = opts.wait_for != 0 ? opts.wait_for : ::getpid();
+  vel::testing::ScopedEnv env("VEL_RELAUNCH_ORIGINAL_PID", std::to_string(original).c_str());
+  return spawn_relauncher(opts);
+}
+
 // The exit code once it has ended (reaped here); -1 when a signal ended it.
 int wait_exit(ChildProcess& child) {
   auto status = child.wait_for(60s);
@@ -56,6 +65,13 @@
   return fields;
 }
 
+// What holds for the program however its relauncher was started.
+void expect_on_its_own(std::map<std::string, std::string>& seen) {
+  EXPECT_EQ(seen["args"], "0");                         // started again without arguments
+  EXPECT_NE(seen["ppid"], std::to_string(::getpid()));  // not our child
+  EXPECT_NE(seen["sid"], std::to_string(::getsid(0)));  // in a session of its own
+}
+
 class Relaunch : public ::testing::Test {
  protected:
   vel::testing::TempDir dir_;
@@ -69,11 +85,9 @@
 
   auto seen = await_marker(marker_);
   ASSERT_FALSE(seen.empty()) << "the program was not started again";
-  EXPECT_EQ(seen["args"], "0");            // started again without arguments
   EXPECT_EQ(seen["original_alive"], "0");  // only after the old process had ended
-  EXPECT_NE(seen["ppid"], std::to_string(::getpid()));  // not our child, nor the old process's
-  EXPECT_NE(seen["ppid"], std::to_string(probe.pid()));
-  EXPECT_NE(seen["sid"], std::to_string(::getsid(0)));  // in a session of its own
+  expect_on_its_own(seen);
+  EXPECT_NE(seen["ppid"], std::to_string(probe.pid()));  // nor the old process's child
 }
 
 // Started again, the program gets the environment the user gave it, not the variables it set
@@ -101,25 +115,67 @@
 
 TEST_F(Relaunch, WaitsUntilTheProcessItOutlivesHasEnded) {
   ChildProcess sleeper = spawn("/usr/bin/sleep", {"1"});
-  vel::testing::ScopedEnv original("VEL_RELAUNCH_ORIGINAL_PID", std::to_string(sleeper.pid()).c_str());
-  ASSERT_TRUE(spawn_relauncher({.exe = VEL_RELAUNCH_PROBE, .wait_for = sleeper.pid(), .max_wait = 20s}));
+  ASSERT_TRUE(relaunch({.exe = VEL_RELAUNCH_PROBE, .wait_for = sleeper.pid(), .max_wait = 20s}));
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(marker_));  // still waiting: the sleeper runs for a second
 
   auto seen = await_marker(marker_);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen["original_alive"], "0");  // an ended, unreaped process counts as gone
+  expect_on_its_own(seen);
   EXPECT_EQ(wait_exit(sleeper), 0);
 }
 
 TEST_F(Relaunch, StartsAnywayWhenTheWaitRunsOut) {
   ChildProcess sleeper = spawn("/usr/bin/sleep", {"30"});
-  vel::testing::ScopedEnv original("VEL_RELAUNCH_ORIGINAL_PID", std::to_string(sleeper.pid()).c_str());
-  ASSERT_TRUE(spawn_relauncher({.exe = VEL_RELAUNCH_PROBE, .wait_for = sleeper.pid(), .max_wait = 100ms}));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(relaunch({.exe = VEL_RELAUNCH_PROBE, .wait_for = sleeper.pid(), .max_wait = 100ms}));
   auto seen = await_marker(marker_);
+  const auto waited = std::chrono::steady_clock::now() - started;
   sleeper.kill();
   ASSERT_FALSE(seen.empty());
+  EXPECT_GE(waited, 100ms);  // not before the wait ran out
   EXPECT_EQ(seen["original_alive"], "1");
+  expect_on_its_own(seen);
+}
+
+// The caller is this test program, which does not end: the wait has to run out.
+TEST_F(Relaunch, WaitsForItsCallerWhenNoProcessIsNamed) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(relaunch({.exe = VEL_RELAUNCH_PROBE, .max_wait = 500ms}));
+  auto seen = await_marker(marker_);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(waited, 500ms);
+  EXPECT_EQ(seen["original_alive"], "1");
+  expect_on_its_own(seen);
+}
+
+// The path is executed as it stands; nothing splits, expands or unquotes it.
+TEST_F(Relaunch, StartsAProgramWhosePathHoldsAwkwardCharacters) {
+  const struct {
+    const char* name;
+    const char* file;  // a link to the probe under this name
+  } cases[] = {
+      {"spaces", " two  words "},
+      {"quotes", "it's \"quoted\""},
+      {"shell syntax", "$HOME;`exit`&*"},
+      {"backslash and newline", "back\\slash\nnew line"},
+      {"outside ASCII", "gr\xc3\xbc\xc3\x9f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker_);
+    const fs::path link = dir_ / c.file;
+    fs::create_symlink(VEL_RELAUNCH_PROBE, link);
+    ChildProcess sleeper = spawn("/usr/bin/sleep", {"0"});
+    ASSERT_TRUE(relaunch({.exe = link, .wait_for = sleeper.pid(), .max_wait = 20s}));
+    auto seen = await_marker(marker_);
+    ASSERT_FALSE(seen.empty()) << "the program was not started again";
+    EXPECT_EQ(seen["original_alive"], "0");
+    expect_on_its_own(seen);
+    EXPECT_EQ(wait_exit(sleeper), 0);
+  }
 }
 
 }  // namespace
